The selection tests cover a game's own highlight in only one situation: it is registered after the standard highlight has already been made and destroyed. They do not show that a game's own template is respected when it is registered before the first highlight is asked for. Nor do they show that the standard glow can be registered again afterwards, or that a highlight placed in the scene still wins while a game's own template is registered. Please cover these three situations, so that a change to how the highlight is chosen cannot quietly break games that supply their own picture.

The present check of a game's own highlight sits at the end of a longer test. That test destroys the existing highlight, registers a template at `ItemSelectEffectBG::kTemplatePath`, and expects `Instance()` to return an object named "OwnGlow". By then a highlight has already been made, so the order a real game probably uses, registering its picture before anything asks for a highlight, is not exercised there. An `Instance()` that registered the standard glow on its first call, whatever was already at the path, could still satisfy this check.

The header documents `RegisterTemplate` as registering the standard glow, and as replacing the template when it is called again. That makes it the way back for a game that has used its own picture. I want a test that follows the whole path: own template first, own highlight made, standard template registered again, own highlight destroyed, standard highlight made.

The placed-highlight test has a similar gap. It puts an `ItemSelectEffectBG` on an object named "Glow" and expects `Instance()` to return it, but it registers no template of the game's own. I keep that expectation as it is, then register the own template and ask again. The answer must still be the placed component, and `findAll<ItemSelectEffectBG>(true)` must have size 1. The count matters because a second highlight could be built and left in the scene even though the right pointer came back.

All three situations need the same deliberately awkward template: scale 3, an `Image` with its default settings, and no `ItemSelectEffectBG` component. Copying the lambda into each test would let the copies drift apart, so I move it into the fixture as `registerOwnGlow()`. The test that uses it today keeps its expectations and calls the helper at the same point, after the destroy. The comment about what is wrong with the template moves with it, and the part about what `Instance()` has to repair stays beside the call. I prefer this to registering the template in the fixture's constructor, because then every test in the fixture would start with the game's own glow, and those about the standard highlight would no longer test it.

The effect is easiest to see with a concrete input. Suppose `Instance()` wrongly overwrote the path on its first call. Under the present lines the sequence is destroy, register "OwnGlow", call `Instance()`, and the name can still come back as "OwnGlow", because the overwriting happened earlier. Under the new test, "OwnGlow" is registered first and the very first `Instance()` would return an object with some other name, so the `ASSERT_EQ` on the name fails at once. With correct behaviour the name is "OwnGlow" in both sequences.

For the way back I use a card of 230 by 184 units. After `RegisterTemplate(engine)`, `Instance()` must still return the existing own highlight, since replacing a template says nothing about objects already made from it. Once that object is destroyed, the next call must give a highlight whose name is not "OwnGlow". When it is shown on the card and one frame has run, it must be wider than 230 and taller than 184. The name check alone would accept any other object, while the size check ties the result to the documented behaviour of the standard glow, which reaches a little past the item's edges.

I deliberately do not pin the exact margin in the new test. The point here is which template is used, and repeating a precise size would make two tests fail for one change of the ring's design. I also do not compare the new pointer with the destroyed one, because the address of a destroyed object is a poor thing to rest a check on. A count of one highlight at the end shows that the old one is gone from lookups and that a single replacement was made.

Nothing outside the tests has to change. The new cases rely on `RegisterTemplate`, `Show`, `findAll` and the transform's `width` and `height`, which the headers already declare. The documented contract supports each expectation: the scene's highlight is returned when there is one, and otherwise one is made from whatever is registered at the path.

@@ -40,6 +40,17 @@
         frame();
     }
     static std::vector<SparkleMark*> sparkles() { return Engine::instance().findAll<SparkleMark>(); }
+
+    // Registers a game's own highlight at the template path. It is wrong on purpose: scaled by 3,
+    // with a picture that takes touches and no ItemSelectEffectBG on it.
+    void registerOwnGlow() {
+        engine.registerTemplate(ItemSelectEffectBG::kTemplatePath, [](GameObject* parent) {
+            GameObject* own = GameObject::createUI("OwnGlow", parent);
+            own->transform().setLocalScale({3, 3, 3});
+            own->addComponent<ui::Image>();
+            return own;
+        });
+    }
 };
 
 // Instance() makes the highlight on the first call and hands back the same one afterwards. The
@@ -57,15 +68,9 @@
 
     // A game's own highlight registered at that path is the one used.
     destroy(&highlight->gameObject());
-    // This template is wrong on purpose: scaled by 3, with a picture that takes touches and no
-    // ItemSelectEffectBG on it. Instance() has to add the component, set the scale back to 1 and
-    // turn raycastTarget off.
-    engine.registerTemplate(ItemSelectEffectBG::kTemplatePath, [](GameObject* parent) {
-        GameObject* own = GameObject::createUI("OwnGlow", parent);
-        own->transform().setLocalScale({3, 3, 3});
-        own->addComponent<ui::Image>();
-        return own;
-    });
+    // Instance() has to add the missing component, set the scale back to 1 and turn raycastTarget
+    // off.
+    registerOwnGlow();
     ItemSelectEffectBG* own = ItemSelectEffectBG::Instance();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->gameObject().name(), "OwnGlow");
@@ -79,6 +84,10 @@
     // another from the template.
     build([&] { placed = fl::GameObject::createUI("Glow", root)->addComponent<ItemSelectEffectBG>(); });
     EXPECT_EQ(ItemSelectEffectBG::Instance(), placed);
+    // A game's own template does not take over from the highlight that is already there.
+    registerOwnGlow();
+    EXPECT_EQ(ItemSelectEffectBG::Instance(), placed);
+    EXPECT_EQ(engine.findAll<ItemSelectEffectBG>(true).size(), 1u);
 }
 
 TEST_F(SelectionTest, ShowingPutsItBehindTheItemThenSparkles) {
@@ -152,6 +161,30 @@
     }
 }
 
+// A game that has used its own highlight can go back to the standard one.
+TEST_F(SelectionTest, TheStandardHighlightCanBePutBackAfterAGamesOwn) {
+    GameObject* card = element("Card", root, {-300, 100}, {230, 184});
+    // Registered before the first Instance(), which must not put the standard glow in its place.
+    registerOwnGlow();
+    ItemSelectEffectBG* own = ItemSelectEffectBG::Instance();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->gameObject().name(), "OwnGlow");
+
+    // This replaces the template, not the highlight already made from the old one.
+    ItemSelectEffectBG::RegisterTemplate(engine);
+    EXPECT_EQ(ItemSelectEffectBG::Instance(), own);
+
+    destroy(&own->gameObject());
+    ItemSelectEffectBG* standard = ItemSelectEffectBG::Instance();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NE(standard->gameObject().name(), "OwnGlow");
+    standard->Show(card);
+    frame();
+    EXPECT_GT(standard->transform().width(), card->transform().width()) << "it reaches past the card's edges";
+    EXPECT_GT(standard->transform().height(), card->transform().height());
+    EXPECT_EQ(engine.findAll<ItemSelectEffectBG>(true).size(), 1u);
+}
+
 TEST_F(SelectionTest, NothingToShowBehindIsSaidAndChangesNothing) {
     ItemSelectEffectBG* highlight = ItemSelectEffectBG::Instance();
     // The parent is noted first, since a Show without an item must leave the highlight where it
